CpuMapProcFromNameList misses a processor name that has spaces or tabs around it in the comma-separated list, so "arm7, cortexm4f" fails where "arm7,cortexm4f" works. Spaces and tabs before or after a name should make no difference, since people naturally write lists that way.

CpuMapProcFromNameList takes the text between two commas exactly as it stands and passes it to CpuMapLookup. In "arm7, cortexm4f" the second name is therefore " cortexm4f" with its leading space, and no entry has that name. Without the space the list gives 68, the number of cortexm4f. With the space the result is -1, because arm7 leads to no usable processor and the second name is not recognised. The caller gets the same -1 as for a misspelt name, so the cause is hard to spot.

I want to drop the blanks where the list is split. CpuMapLookup could do it instead, but it takes a single name, and other callers probably expect it to match that name as given. Blanks around names come from the list form, so the list function should deal with them. Short names consist of letters, digits and '_', so trimming can't hide a valid name, and a name that matches today still matches the same entry. I treat space and tab as blanks and leave the inside of a name alone, so "cortex m4f" stays a single name that doesn't match.

The step to the next name needs care. After the last name, p currently advances by name.size(), which is right only while name is the untrimmed text. With "cortexm4f " the trimmed size is one short of the terminator, and the next pass would see a lone space, trim it to nothing and advance by 0 forever if the lookup had not already returned. I therefore keep the untrimmed length in its own variable and advance by that. A name made up of blanks alone becomes empty, and the existing name.empty() test then skips it like the gap between two commas.

With the new lines "arm7, cortexm4f" gives 68. A test should pin that down, along with a tab before a name, a blank before a comma, and a list such as "nosuch , " that ends in blanks, which must finish and give -1. The comment above IsShortName explains why the list can be split at commas, so it should also say why trimming is safe.

@@ -394,8 +394,20 @@
     return true;
 }
 
-// Commas are refused among other characters, which lets CpuMapProcFromNameList split its list at
-// them.
+// Copies the text without the blanks and tabs at either end; empty if it holds nothing else.
+std::string TrimBlanks(const char *text, size_t length)
+{
+    while (length > 0 && (*text == ' ' || *text == '\t')) {
+        text++;
+        length--;
+    }
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        length--;
+    return std::string(text, length);
+}
+
+// Commas and blanks are refused among other characters, which lets CpuMapProcFromNameList split
+// its list at the commas and drop the blanks around a name.
 bool IsShortName(const std::string &s)
 {
     if (s.empty())
@@ -674,10 +686,12 @@
     const char *p = names;
     while (*p) {
         const char *end = std::strchr(p, ',');
-        const std::string name(p, end ? (size_t)(end - p) : std::strlen(p));
+        const size_t length = end ? (size_t)(end - p) : std::strlen(p);
+        const std::string name = TrimBlanks(p, length);
         // Moves past the comma, or onto the terminator after the last name, which ends the loop.
-        // An empty name, as between two commas, is skipped.
-        p = end ? end + 1 : p + name.size();
+        // This takes the untrimmed length. An empty name, as between two commas, is skipped, and
+        // so is one that holds just blanks.
+        p = end ? end + 1 : p + length;
         const CpuMapEntry *e = name.empty() ? nullptr : CpuMapLookup(arch, -1, 0, name.c_str());
         if (e && !e->is_core)
             e = CoreEntry(arch, e->next_core);
